Several checks in the axis label row tests can pass without proving what they claim. If no label is drawn, or if a label band or row has no thickness, the comparisons of label positions still agree. The exponent test passes when only one of its three numbers is raised, and the ink measurement can read pixels beyond the picture or use a label that does not exist. Nothing shows that labels stay on one line unless splitting is turned on. Make these tests fail in such cases, keeping every existing check, so that a regression in label drawing is noticed.

These tests mostly compare one drawn chart with another. Such a comparison is only worth something if both charts really drew labels and the distance being compared is not zero. Several of the present checks assume this without saying so, and that is the common cause of the weaknesses I want to remove. The program's behaviour is not in question here. I only want the tests to notice when it changes.

The clearest case is the far-side test. It asserts that `t.seen.size()` equals `plain.seen.size()` and then loops over `t.seen`. If the left axis drew nothing on either chart, the assertion compares 0 with 0 and passes, the loop body never runs, and this half of the test is green. Requiring `plain.seen` to be non-empty before the size comparison closes that gap, because the equal sizes then guarantee at least one comparison.

The same loop has a second weak point. It expects each x to be the plain x minus `LabelsThickness()`. If the thickness were 0 and the alignment had no effect, an x of 40 would be compared with 40 - 0 and would pass. With the thickness asserted to be above 0, that situation stops the test. I also compare the texts at each index, since subtracting positions only makes sense when both entries are the same label. The two charts differ only in alignment, so the texts should match.

The alternate-row test has the same arithmetic problem. The expected difference between neighbours is `shift` or `-shift`, and the band thickness is expected to be twice the plain one. With a font height of 0 on the bottom axis, every difference of 0 satisfies both signs, and 0 equals 2 * 0. Asserting that the plain thickness and `shift` are positive makes those comparisons meaningful. A trace naming the axis helps as well, because the body runs for two axes and a failure message with only an index does not say which one it came from.

That test also never looks at where the plain chart's labels stand. The claim is that alternation creates the second row, so the plain chart should have exactly one. I compare every plain label's position across the axis with that of the first plain label. This follows from what is already checked: the alternate positions differ by exactly `shift` and back again, whatever the label text, so the base position is constant. At least two plain labels are required, since a single label would only be compared with itself.

The several-lines test checks that each text has two lines and contains a carriage return before `units`. It would pass just as well if the axis always split at spaces, whatever the setting said. A control chart with the same format and without the setting settles that: its labels must count as one line and must still contain the space before `units`. For a label of 1000, I expect `1000 units` on the control chart and the same text with a carriage return in place of the space on the split one. The setting defaults to off in `TChartAxis::TSettings`, so the control does not need to set it.

The ink measurement has two unsafe reads. It takes `LabelList().front()` without checking that there is a label, which is undefined on an empty vector. It also walks rows from `l.Pixel - h` to `l.Pixel + h` with no regard for the picture's edges, and the result of `QImage::pixel` for a position outside the image is undefined. Whatever colour comes back may count as dark, and then `ink.top` or `ink.left` describes something that was never drawn.

For example, with a label at pixel 10 and a font height of 14, the present loop starts at row -4, while the bounded loop starts at row 0. In a picture 400 rows high, a label at pixel 390 makes the present loop run to row 404, while the bounded one ends at row 399. Labels further from the edges are scanned over exactly the same rows as today. The column limit keeps its meaning too: `x < LabelsPosition() + 1` is the same as `x <= LabelsPosition()`, now also held to the picture's width.

The measuring code is a lambda that returns `Ink`, so a fatal googletest assertion cannot be used inside it. I use a non-fatal expectation and return the untouched `ink` when there is no label. Its `right` of -1 and `left` of 10000 then fail the existing `ASSERT_GT` on right against left, so the test still stops before comparing widths. The missing `<algorithm>` include belongs here as well, since `std::min` and `std::max` are already used and currently arrive only through some other header.

The last test checks three numbers in one picture and expects that picture to change. If `2.5E+03` is raised but `1e-9` and `7E5` are not, the pictures still differ and the check passes. The opposite problem applies to the words: a label left out for lack of room cannot make the pictures differ, so equality says nothing about it. I keep both combined checks and add one comparison per label, with the same label on three bars. With only `2.5E+03` raised, the comparison for `7E5` now fails and names it. That all three numbers are raised is probably what the program does already, since the test lists them as numbers and its near misses include both a lowercase `e` and a bare `1E`.

Equality of pictures also needs proof that the label was there at all. The drawing lambda therefore counts labels through `OnDrawLabel` and expects at least one whose text is among those given. Matching the text matters, because the same event is raised for the axis title. I do not demand that all seven words appear in the combined chart, since overlap skipping depends on the font. The counter is declared before the chart so that it outlives the handler that refers to it.

One side effect needs care. With `CB_SAVE_PICTURES` set, a picture is named after the first label, so the chart that holds only `Sales` would overwrite the combined chart that starts with `Sales`. Charts whose first and last labels are equal therefore get `-alone` in their file name, and the combined pictures keep the names they have today. I considered replacing the combined charts with the separate ones, but they still cover different labels side by side on one axis, so I leave them in place.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,10 +66,17 @@
         t.Axis->SetLabelsAlternate(true);
         t.Draw();
         const bool bottom = t.Axis->Horizontal();
+        SCOPED_TRACE(bottom ? "bottom axis" : "left axis");
+        ASSERT_GE(plain.seen.size(), 2u);
         ASSERT_GE(t.seen.size(), 4u);
+        // A band or a row of no thickness would satisfy every check below.
+        ASSERT_GT(plain.Axis->LabelsThickness(), 0);
         EXPECT_EQ(t.Axis->LabelsThickness(), 2 * plain.Axis->LabelsThickness());
         const int shift = bottom ? t.fontHeight : t.Axis->MaxLabelWidth();
+        ASSERT_GT(shift, 0);
         auto across = [&](const Seen& s) { return bottom ? s.y : s.x; };
+        // Labels that do not alternate all stand on one row.
+        for (const Seen& s : plain.seen) EXPECT_EQ(across(s), across(plain.seen.front())) << s.text;
         for (std::size_t i = 0; i + 1 < t.seen.size(); ++i)
             EXPECT_EQ(across(t.seen[i + 1]) - across(t.seen[i]), i % 2 == 0 ? shift : -shift) << i;
         // The step between labels is halved.
@@ -84,9 +92,14 @@
     RowChart t(&TChart::LeftAxis);
     t.Axis->SetLabelsAlign(alOpposite);
     t.Draw();
+    ASSERT_FALSE(plain.seen.empty());
     ASSERT_EQ(t.seen.size(), plain.seen.size());
-    for (std::size_t i = 0; i < t.seen.size(); ++i)
+    // Without a thickness the far side would be the near one.
+    ASSERT_GT(t.Axis->LabelsThickness(), 0);
+    for (std::size_t i = 0; i < t.seen.size(); ++i) {
+        EXPECT_EQ(t.seen[i].text, plain.seen[i].text) << i;
         EXPECT_EQ(t.seen[i].x, plain.seen[i].x - t.Axis->LabelsThickness()) << i;
+    }
 
     RowChart lines(&TChart::LeftAxis);
     lines.Axis->SetAxisValuesFormat("0 'units'");
@@ -97,6 +110,17 @@
         EXPECT_EQ(CountLabelLines(s.text), 2) << s.text;
         EXPECT_NE(s.text.find("\runits"), std::string::npos) << s.text;
     }
+
+    // It is the setting that splits: without it the same format gives one
+    // line, which keeps its space.
+    RowChart whole(&TChart::LeftAxis);
+    whole.Axis->SetAxisValuesFormat("0 'units'");
+    whole.Draw();
+    ASSERT_FALSE(whole.seen.empty());
+    for (const Seen& s : whole.seen) {
+        EXPECT_EQ(CountLabelLines(s.text), 1) << s.text;
+        EXPECT_NE(s.text.find(" units"), std::string::npos) << s.text;
+    }
 }
 
 // The exponent form writes "1.5E+03" as the mantissa and a smaller, raised
@@ -110,12 +134,21 @@
         t.Axis->SetAxisValuesFormat("0.0E+00");
         t.Axis->SetLabelsExponent(exponent);
         auto b = t.Draw();
+        Ink ink;
+        // No label, no ink: the checks of the ink's width below fail then.
+        EXPECT_FALSE(t.Axis->LabelList().empty());
+        if (t.Axis->LabelList().empty()) return ink;
         const TAxisLabel& l = t.Axis->LabelList().front();
-        Ink ink;
         const int h = t.fontHeight;
-        for (int y = l.Pixel - h; y <= l.Pixel + h; ++y)
-            for (int x = 0; x < t.Axis->LabelsPosition() + 1; ++x) {
-                const QRgb p = b->Image().pixel(x, y);
+        EXPECT_GT(h, 0);
+        // Only pixels of the picture are read: one beyond its edge has no
+        // defined colour and could pass for ink.
+        const QImage& image = b->Image();
+        const int lastRow = std::min(l.Pixel + h, image.height() - 1);
+        const int lastColumn = std::min(t.Axis->LabelsPosition(), image.width() - 1);
+        for (int y = std::max(l.Pixel - h, 0); y <= lastRow; ++y)
+            for (int x = 0; x <= lastColumn; ++x) {
+                const QRgb p = image.pixel(x, y);
                 if (qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128) {
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x);
@@ -136,6 +169,7 @@
 // "2.5E+03" loses its E.
 TEST(AxisLabelRows, OnlyANumbersExponentIsRaised) {
     auto picture = [](const std::vector<std::string>& labels, bool exponent) {
+        int drawn = 0;  // before the chart, whose label handler counts in it
         TChart chart;
         chart.resize(600, 400);
         chart.SetView3D(false);
@@ -145,16 +179,33 @@
         for (std::size_t i = 0; i < labels.size(); ++i) bars->AddValue(10.0 + double(i), labels[i]);
         chart.BottomAxis().SetLabelStyle(talText);
         chart.BottomAxis().SetLabelsExponent(exponent);
+        chart.BottomAxis().OnDrawLabel = [&](TChartAxis*, int&, int&, int&, std::string& text, bool&) {
+            if (std::find(labels.begin(), labels.end(), text) != labels.end()) ++drawn;
+        };
         auto b = chart.DrawToBitmap(clWhite, chart.PanelRect());
         b->Canvas().ReleasePainter();
-        if (std::getenv("CB_SAVE_PICTURES"))
-            b->Image().save(QString::fromStdString("exponent-" + labels[0] + (exponent ? "-on" : "-off") + ".png"));
+        // Pictures without labels would be equal whatever the setting does.
+        EXPECT_GT(drawn, 0) << labels[0];
+        if (std::getenv("CB_SAVE_PICTURES")) {
+            const std::string name = labels[0] + (labels.front() == labels.back() ? "-alone" : "");
+            b->Image().save(QString::fromStdString("exponent-" + name + (exponent ? "-on" : "-off") + ".png"));
+        }
         return b->Image().copy();
     };
     const std::vector<std::string> words = {"Sales", "Dec", "E", "1E", "Week 3E", "e-9x", "2E+"};
     EXPECT_TRUE(picture(words, true) == picture(words, false));
     const std::vector<std::string> numbers = {"2.5E+03", "1e-9", "7E5"};
     EXPECT_FALSE(picture(numbers, true) == picture(numbers, false));
+
+    // Each label on a chart of its own, the same on three bars: no other
+    // label's exponent answers for it, and it is not left out for want of
+    // room beside longer ones.
+    auto changes = [&](const std::string& label) {
+        const std::vector<std::string> alone(3, label);
+        return !(picture(alone, true) == picture(alone, false));
+    };
+    for (const std::string& word : words) EXPECT_FALSE(changes(word)) << word;
+    for (const std::string& number : numbers) EXPECT_TRUE(changes(number)) << number;
 }
 
 }  // namespace
